An object in place of a section can also be created by first placing its record for a dialog and then confirming it with PotvrdNovyObjekt. The equipment tests never exercise that confirmation, so a regression there would go unnoticed. Cover it on a sewer route: the confirmed object survives, its end points lose their manholes, drop and labels, the points are renamed, and removing the object restores the names.

An object can replace a section in two ways. VytvorObjektUseku creates the object and clears the end points in one step, and PojmenujKrajeObjektu then names them. On the dialog path the CVyxObjekt record is set on the section first, and PotvrdNovyObjekt does the clearing and the naming once the user confirms. Its declaration promises that the manholes of both end points are deleted, their drops removed and the points then named. No test here calls it, so it could skip one of those steps and the suite would still pass.

I want a separate test for this, not an extra branch in an object test built on VytvorObjektUseku. The starting state differs: the record already stands in the section and may carry values the user has typed. The test therefore creates the CVyxObjekt itself, sets m_dSirka to 2.4 instead of the declared default of 1.0, and hands the object over with SetObjekt before confirming. Afterwards GetObjekt must return the same pointer and the width must still be 2.4. A confirmation that quietly built a fresh default object would fail there.

The route has five points at stations 0, 10, 20, 30 and 40, and the object takes the section from the second point to the third. Each point gets the level 200 minus a hundredth of its station, so the third point lies at 199.8, and its drop goes down to 198.5. The preconditions are asserted, because checking that a manhole or a drop is gone means little if it was never there. After the confirmation both end points must have no manhole, the drop flag must be cleared and the raw drop must read as not entered. The fourth point must keep its manhole, which catches a confirmation that clears too much.

For the names, the points start as Ša0, Ša1, Ša2, Ša3 and Ša4. Confirming the object should give Ša0, O1, O2, Ša1 and Ša2, because the numbering behind the object continues from the point before it. Today nothing compares that list with what PotvrdNovyObjekt produces; with the new test, any deviation fails. Both ends must also stop being labelled. ZrusObjekt must then bring back the names recorded at the start, which shows that a confirmed object can be undone as far as naming goes. I leave out whether the manholes come back after the removal, since the declarations do not promise it.

The test reads the names twice after recording them, so a small static helper next to the other fixture helpers returns them as a vector, in the same style as the one that collects levels. The project is marked as saved just before the confirmation, so the check that it is modified afterwards is about PotvrdNovyObjekt and not about the setup. I do not check the object's top and bottom levels, because this test is about what the confirmation does to the end points and not about the default levels.

@@ -70,6 +70,13 @@
         std::vector<double> v;
         for (CVyxLomBod* b : t->GetLomy())
             v.push_back(std::round(b->GetNiveleta(true) * 1e6) / 1e6);
+        return v;
+    }
+    static std::vector<std::wstring> nazvyLomu(CVyxTrasa* t)
+    {
+        std::vector<std::wstring> v;
+        for (CVyxLomBod* b : t->GetLomy())
+            v.push_back(b->GetName());
         return v;
     }
     void neulozeno() { projekt->ClearModified(0xFFFFFFFF); }
@@ -337,6 +344,39 @@
     u->ZrusObjekt();
     EXPECT_EQ(jmena(), puvodni);
     EXPECT_EQ(u->GetObjekt(), nullptr);
+}
+
+// The dialog's way: the record stands in the section first, confirming it clears the end
+// points and names them; what the user entered in the record stays.
+TEST_F(Vybava, AnObjectConfirmedInItsDialogClearsAndNamesItsEnds)
+{
+    CVyxTrasa* t = rovna(sit(), L"A", {0, 10, 20, 30, 40});
+    for (CVyxLomBod* b : t->GetLomy())
+        b->NastavNiveletu(200.0 - b->GetStaniceni() / 100.0, false, false, true);
+    bod(t, 2)->NastavSpadiste(198.5, false, true, true);
+    ASSERT_TRUE(bod(t, 1)->MaSachtu());
+    ASSERT_TRUE(bod(t, 2)->MaSachtu());
+    ASSERT_TRUE(bod(t, 2)->MaPriznak(LOM_SPADISTE));
+    const std::vector<std::wstring> puvodni = nazvyLomu(t);
+    CVyxUsek* u = bod(t, 1)->GetVlastniUsek();
+    auto* o = new CVyxObjekt(u);
+    o->m_dSirka = 2.4;
+    u->SetObjekt(o);
+    neulozeno();
+    PotvrdNovyObjekt(*u);
+    EXPECT_TRUE(zmeneno());
+    ASSERT_EQ(u->GetObjekt(), o) << "the confirmed record itself";
+    EXPECT_EQ(o->m_dSirka, 2.4);
+    for (std::size_t i : {1, 2}) {
+        EXPECT_FALSE(bod(t, i)->MaSachtu()) << i;
+        EXPECT_FALSE(bod(t, i)->IsPopisovat()) << i;
+    }
+    EXPECT_FALSE(bod(t, 2)->MaPriznak(LOM_SPADISTE));
+    EXPECT_EQ(bod(t, 2)->GetSpadiste(true), N);
+    EXPECT_TRUE(bod(t, 3)->MaSachtu()) << "other points keep theirs";
+    EXPECT_EQ(nazvyLomu(t), (std::vector<std::wstring>{L"Ša0", L"O1", L"O2", L"Ša1", L"Ša2"}));
+    u->ZrusObjekt();
+    EXPECT_EQ(nazvyLomu(t), puvodni);
 }
 
 // Before an object stands a point the user named without a number: the numbers behind the
